Nothing in the PostgreSQL storage limits how long a statement waits for a lock that another transaction holds. If one server process stalls in mid-transaction, operations in the others can hang behind it, each keeping a worker thread and a pooled connection. By default, each such wait should end after a few seconds with StorageUnavailable, and the message should say that a lock was the reason. An operator who has already chosen a lock_timeout, including an explicit 0, must keep it. Migrate must still wait as long as it does today, because another process may be applying a long step.

The pool gets PrepareAll as its setup function, and all PrepareAll does is prepare the entries of kStatements on the new connection. It sets nothing on the session, so lock_timeout keeps whatever value the server, the role or the connection string gives it. PostgreSQL's built-in value is 0, which means that a statement blocked by another transaction's lock waits until that transaction ends.

This matters because several server processes share one database. If one of them is suspended or cut off from the network between its first write and its commit, its locks stay until PostgreSQL notices that the connection is gone, and that can take a long time. An operation in another process that needs the same row or advisory lock then hangs. kWaitForFreeConnection limits only the wait for a connection, so once a connection is leased, a blocked statement holds both it and the worker thread. A few such operations can use up a small pool.

Storage already has an answer for a database that cannot serve a request: it throws StorageUnavailable, and the server replies 503 so that the client retries. An endless lock wait never gets that far. What is missing is an error from PostgreSQL, because the catch block in Use already turns any other exception into StorageUnavailable. Setting lock_timeout produces exactly that error, with SQLSTATE 55P03, and it covers row locks, table locks and advisory locks alike.

I prefer lock_timeout to statement_timeout. The latter would also cancel a slow count that nobody is blocking, and that is a different decision with a different limit. I also set it once per connection instead of at the start of each transaction, since a per-transaction setting costs an extra round trip on every call and is easy to forget in a new operation. A SetUpConnection function that calls PrepareAll and then applies the limit fits the pool's setup hook, and the constructor only has to pass that function instead.

The limit must not override an operator's choice. Comparing the current value with 0 is not enough, because a deliberate 0 looks the same as the built-in one. The pg_settings view has a source column that tells them apart: it reads default only when nobody has set the value. The new limit_lock_wait statement therefore calls set_config only for a row whose source is default. When the operator has chosen a value, the query returns no row, which is why I run it with exec_prepared and not with a variant that expects a fixed row count.

set_config with false as its third argument lasts for the session, but it is undone if the surrounding transaction rolls back. SetUpConnection therefore has to commit its pqxx::work, or the setting would silently disappear. The cost is one short transaction per new connection. If that transaction fails, the connection is not ready for use, which is probably how the pool already treats a failed prepare.

Migrate needs separate treatment. Each step takes the migration_lock so that only one process applies it while the others wait and then find it done. A step that rewrites a large table can take minutes, and a five-second limit would make the other processes fail at startup. At the start of its transaction, the body therefore runs lift_lock_wait, which sets lock_timeout to 0 with true as the third argument. The change ends with the transaction, so the connection goes back to its limit afterwards.

That statement also has to respect an operator's own value, which applies to migrations today. It acts only when the source is session, and that is the source left by the set_config call in SetUpConnection. A value from the connection string has the source client, so it matches neither statement and governs the migration exactly as it does now.

For the length I choose five seconds. It is far longer than a healthy short transaction should need, and it is shorter than the ten seconds of kWaitForFreeConnection. A blocked operation can thus give its connection to a queued thread before that thread gives up. The limit applies to each lock wait and not to the whole operation, so an operation that meets several held locks can take longer than five seconds in total. I accept that, because every single wait still ends.

The failure should not be repeated. LostARace covers 40001 and 40P01, where running the transaction again at once is useful. After 55P03 the holder is probably still there, and a second attempt would likely double the wait. Since 55P03 is not in LostARace, and a lock timeout leaves the connection open, again should come out false even for Repeat::Safe. A small LockWaitRanOut predicate lets Use put the reason in front of PostgreSQL's own text. An operator who already has a lock_timeout sees that longer message as well.

Take a connection string without lock_timeout, and a transaction elsewhere that holds the needed lock for ten minutes. Today the statement waits the full ten minutes. With the limit it fails after 5000 ms, and the message reads as the description, then what, then "gave up waiting for a lock another transaction holds: " and PostgreSQL's error. Now take a connection string with options='-c lock_timeout=2s'. The source is client, so both ordinary operations and migrations keep two seconds, as they do today. With lock_timeout=0 in the same place, waits stay unlimited.

A test can lock a table from a second connection, call an operation that needs it, and expect StorageUnavailable with the lock wording. After the second connection rolls back, the same storage object should work again. Another test should hold the migration lock for longer than five seconds and check that Migrate waits and then succeeds. With a pool of one connection, a blocked operation after that Migrate should still time out, which shows that the lift ended with its transaction. A last one should put lock_timeout in the connection string and check that this value decides.

@@ -29,6 +29,13 @@
 constexpr int kAttemptLockSpace = kLockSpace + 1;
 
 constexpr auto kWaitForFreeConnection = std::chrono::seconds(10);
+
+// How long a statement waits for a lock another transaction holds, unless the operator has set
+// lock_timeout (in the connection string, for the role or database, or in the server's
+// configuration). Shorter than the wait for a free connection, so an operation stuck behind a
+// stalled server process can hand its connection to a queued thread before that thread gives up.
+// It bounds each wait by itself, not the operation as a whole.
+constexpr auto kLongestLockWait = std::chrono::milliseconds(5000);
 
 struct Statement {
     const char* name;
@@ -62,6 +69,16 @@
     {"schema_exists", "SELECT to_regclass('schema_migrations') IS NOT NULL"},
     {"schema_version", "SELECT COALESCE(MAX(version), 0) FROM schema_migrations"},
     {"note_migration", "INSERT INTO schema_migrations (version, name, applied_at_ms) VALUES ($1, $2, $3)"},
+    // The source column tells who chose a setting: "default" means nobody did. An operator's own
+    // value has another source and is kept, also an explicit 0, which asks for no limit.
+    {"limit_lock_wait",
+     "SELECT set_config('lock_timeout', $1, false) FROM pg_settings "
+     "WHERE name = 'lock_timeout' AND source = 'default'"},
+    // The source "session" is what limit_lock_wait leaves behind, so this lifts our limit and not
+    // an operator's. The last argument, true, makes it end with the transaction.
+    {"lift_lock_wait",
+     "SELECT set_config('lock_timeout', '0', true) FROM pg_settings "
+     "WHERE name = 'lock_timeout' AND source = 'session'"},
     {"migration_lock", "SELECT pg_advisory_xact_lock($1, $2)"},
     {"create_player",
      "INSERT INTO players (id, name, secret_salt, secret_hash, created_at_ms) VALUES ($1, $2, $3, $4, $5) "
@@ -110,6 +127,18 @@
     for (const Statement& statement : kStatements) connection.prepare(statement.name, statement.sql);
 }
 
+// What the pool runs on every new connection: the statements, then the limit on lock waits, which
+// stays with the session and so costs the operations nothing.
+void SetUpConnection(pqxx::connection& connection) {
+    PrepareAll(connection);
+    pqxx::work work(connection);
+    // Gives one row when it sets the limit and none when the operator has chosen a value; both
+    // are fine.
+    work.exec_prepared("limit_lock_wait", std::to_string(kLongestLockWait.count()) + "ms");
+    // A rollback would undo the setting, though it is the session's.
+    work.commit();
+}
+
 // The keywords a connection string or URI sets, with their values; nothing
 // when libpq cannot parse it.
 std::optional<std::map<std::string, std::string>> ConnectionKeywords(const std::string& connection) {
@@ -157,6 +186,13 @@
     // 40001 is a serialization failure and 40P01 a deadlock; the server rolled the transaction
     // back in both, so nothing of it can be applied twice.
     return sql && (sql->sqlstate() == "40001" || sql->sqlstate() == "40P01");
+}
+
+// A statement that waited for another transaction's lock until lock_timeout ended it. Kept apart
+// from LostARace: the holder is probably still there, so a repeat would only wait as long again.
+bool LockWaitRanOut(const std::exception& error) {
+    const auto* sql = dynamic_cast<const pqxx::sql_error*>(&error);
+    return sql && sql->sqlstate() == "55P03";
 }
 
 // PostgreSQL's text cannot hold a NUL byte, and libpq would cut the value at
@@ -245,7 +281,14 @@
             // server: the next one is fresh. One that could not even be
             // opened would fail again.
             const bool again = lease && attempt == 1 && repeat == Repeat::Safe && (lost || LostARace(error));
-            if (!again) throw StorageUnavailable(description_ + ": " + std::string(what) + ": " + OneLine(error.what()));
+            if (!again) {
+                // Names the reason, as the database itself is up and it is another transaction
+                // that has to be looked for.
+                const std::string reason =
+                    LockWaitRanOut(error) ? "gave up waiting for a lock another transaction holds: " : "";
+                throw StorageUnavailable(description_ + ": " + std::string(what) + ": " + reason +
+                                         OneLine(error.what()));
+            }
         }
     }
 }
@@ -255,7 +298,7 @@
 PostgresStorage::PostgresStorage(std::string connection, int poolSize)
     : description_(DescribeConnection(connection)),
       pool_(std::move(connection), poolSize,
-            std::chrono::duration_cast<std::chrono::milliseconds>(kWaitForFreeConnection), PrepareAll) {
+            std::chrono::duration_cast<std::chrono::milliseconds>(kWaitForFreeConnection), SetUpConnection) {
     // The pool opens nothing until the first lease, so an empty body is enough to make a wrong
     // address or login fail here; the connection then waits idle for the first call.
     Use("connecting", Repeat::Never, [](pqxx::connection&) {});
@@ -279,6 +322,10 @@
         const std::string what = "migration " + std::to_string(migration.version) + " (" + migration.name + ")";
         Use(what, Repeat::Safe, [&](pqxx::connection& connection) {
             pqxx::work work(connection);
+            // Another process may need minutes for a step on a large table, and this one has to
+            // outwait it, so kLongestLockWait does not apply here. The limit is back when the
+            // transaction ends.
+            work.exec_prepared("lift_lock_wait");
             // Held until the transaction ends, by commit or rollback, so no other migrating
             // process can change the version read below before this step has finished.
             work.exec_prepared1("migration_lock", kLockSpace, kMigrationLock);
